The page fixture in the PageReloadPacer tests does not model what a reload does to owed files. A reload serves the same three fixed names again. A subresource that has arrived therefore stays owed and never becomes served, and a deleted file becomes neither served nor owed. Nothing can then check what the pacer does after such a reload. The fixture's page should be served the files whose content is here and owed the rest, at each serving. The tests should cover an arrived file, a deleted file that returns, and a file that arrives while the pane is away.

The fixture stands in for the page that the pacer follows. Its `serveAll` clears `served` and fills it again from three literal names, `page.html`, `style.css` and `image.png`, taking the present stamp of each name that has one. The fixture's comment says that a reload does the same. `owed` is a separate member which `serveAll` does not touch, so a test that needs an owed file assigns the set by hand.

That is enough for a single reload, but it goes wrong directly afterwards. The pacer depends on both sets: a served file has changed when its stamp differs, and an owed file counts when it is on disk with its content here. If the page's side does not move a file from one set to the other when the page loads again, the pacer sees a page that is still owed something it has already received. Any check after that would rest on a state that a real page probably never has.

The font test shows the first half of the problem. It assigns `font.woff2` to `owed`, marks it materialised, announces it and expects one reload. After that reload, `owed` still holds `font.woff2`, and `served` holds only the three fixed names. Announcing the unchanged font again would find an owed file whose content is here, so by the pacer's documented rule the page would reload again. The test ends before this point, so the flaw in the fixture stays hidden.

The deleted stylesheet shows the other half. If `style.css` is gone when `serveAll` runs, it has no stamp, so `served` ends up with two entries and `owed` stays empty. The path is then in neither set. The pacer only takes paths that the page depends on, so the return of the stylesheet would start no check. The present table does cover the deletion itself, but it has no case for what follows a serving without the file.

I want one rule in the fixture: the page refers to a list of files, and each serving sorts that list. A file with a stamp and local content goes into `served`, and any other file goes into `owed`. The list becomes a member, `files`, with the same three names as its default. `SetUp` writes those files and `serveAll` walks them, so the names stand in one place and a test can append another one.

The stamp alone does not decide it. The font test writes real bytes to disk and then lets the fake service call the file a placeholder, so `VaultPageFile::stamp` succeeds although the content counts as missing. I therefore also ask `hasLocalContent(ubiquity::of(full))`. The status alone would not do either: a missing file without a placeholder is `notUbiquitous`, which `hasLocalContent` accepts. Both conditions are needed, and `Vault/UbiquityStatus.h` declares the two functions, so I include it directly.

A smaller alternative would be to clear `owed` by hand in the font test after its reload and insert the font into `served`. I reject that because the test would then be writing down the outcome it is meant to rely on, and each later test would have to repeat the step at the right moment. The reload is the moment at which a page receives its files, so the transition belongs in the serving code.

With the new rule, the font test sets the placeholder status before it calls `serveAll`, and it asserts that the font is owed before it goes on. The existing loop over placeholder and downloading keeps its checks, and the materialised step still expects one reload. After that reload, `owed` is empty and `served` has four entries. Announcing the unchanged font leaves the count at 1, and changing it before another announcement brings the count to 2. The new content is longer than the four bytes of `font`, so its stamp differs whatever the resolution of the file times.

The stylesheet can be followed with exact times. It is deleted and announced at 0, which reloads the page at 0 and leaves `style.css` owed. A second announcement while it is still gone leads to no reload by time 2. When the file is written again and announced at 2, the page reloads at once, because more than the one-second spacing has passed. The recorded times are 0 and 2000 milliseconds, and the stylesheet is served again at the end.

The third situation concerns `resume`, which puts every served and owed path to the test. With `image.png` removed, a direct reload at 0 leaves it owed. It then arrives after `stop`, so nobody announces it, and `resume` has to find it. The reload comes at 1000 milliseconds because the spacing counts from the reload at 0. A second `stop` and `resume` must add nothing. That last check only makes sense once the reload has turned the image into a served file, since the old fixture would still list an owed file as owed.

The table for the static change test also gains three rows, which call `serveAll` inside their action. A stylesheet that was already gone at the last serving is no change. One that has returned since is a change. One that has returned while the page itself is deleted is none, because a page whose own file is gone is never reloaded. The rows go before the existing row for the deleted page, so that row stays last and the state it leaves for the code after the loop is the same as today.

For the existing tests the sorting should be harmless. When all three default files are on disk and no fake service is installed, they are `notUbiquitous`, so `served` gets the same three stamps as before and `owed` is empty. I leave a stale iCloud copy out of the new checks: `hasLocalContent` counts it as here, but whether the pacer's own test treats it the same way still has to be checked. The descriptions of the fixture and of the table need new wording, because both speak only of served files.

@@ -3,6 +3,7 @@
 #include "Documents/FakeTaskClock.h"
 #include "TestSupport/TestFiles.h"
 #include "Vault/FakeUbiquity.h"
+#include "Vault/UbiquityStatus.h"
 
 #include <QFile>
 #include <QTest>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A shown page over real files: page.html with its stylesheet and image, as served. A reload serves them again
-// (their stamps now) and is recorded with the clock's time.
+// A shown page over real files: page.html with its stylesheet and image, and whatever a test adds to `files`.
+// A reload serves them again (their stamps now) and is recorded with the clock's time; a file whose content is
+// not here at that moment is owed until a later reload finds it.
 class PageReloadPacerTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         root = path(QStringLiteral("vault"));
-        for (const char* file : {"page.html", "style.css", "image.png"})
-            writeFile(root + u'/' + QString::fromUtf8(file), "first");
+        for (const QString& file : files)
+            writeFile(root + u'/' + file, "first");
         serveAll();
         PageReloadPacer::Page page;
         page.served = [this] { return served; };
@@ -41,12 +43,19 @@
         pacer = std::make_unique<PageReloadPacer>(root, QStringLiteral("page.html"), page, clock);
     }
 
+    // Sorts `files` into served (on disk with their content here) and owed (the others).
     void serveAll()
     {
         served.clear();
-        for (const char* file : {"page.html", "style.css", "image.png"})
-            if (const auto stamp = VaultPageFile::stamp(root + u'/' + QString::fromUtf8(file)))
-                served.insert(QString::fromUtf8(file), *stamp);
+        owed.clear();
+        for (const QString& file : files) {
+            const QString full = root + u'/' + file;
+            const auto stamp = VaultPageFile::stamp(full);
+            if (stamp && hasLocalContent(ubiquity::of(full)))
+                served.insert(file, *stamp);
+            else
+                owed.insert(file);
+        }
     }
     // Rewrites a file with content of another length, so its stamp moves whatever the clock's resolution.
     void change(const QString& file)
@@ -69,6 +78,8 @@
 
     QString root;
     FakeTaskClock clock;
+    // What the page refers to, itself included.
+    QStringList files{QStringLiteral("page.html"), QStringLiteral("style.css"), QStringLiteral("image.png")};
     QHash<QString, VaultPageFile::Stamp> served;
     QSet<QString> owed;
     bool downloading = false, onScreen = true, loading = false, failed = false;
@@ -114,7 +125,8 @@
     EXPECT_EQ(ms(), (std::vector<long long>{0, 1000, 2000}));
 }
 
-// What the change test counts as a change of a served file, and that the page's own deletion is none.
+// What the change test counts as a change of a served file and of one owed since the last serving, and that the
+// page's own deletion is none.
 TEST_F(PageReloadPacerTest, TheChangeTestComparesStampsAndKeepsAGonePage)
 {
     const QString style = root + QStringLiteral("/style.css");
@@ -138,6 +150,21 @@
         {"time moved", [&] { setTime(servedTime.addSecs(5)); }, true},
         {"size changed", [&] { change(QStringLiteral("style.css")); }, true},
         {"deleted", [&] { QFile::remove(style); }, true},
+        {"already gone at the last serving", [&] {
+             QFile::remove(style);
+             serveAll();
+         }, false},
+        {"back since the last serving", [&] {
+             QFile::remove(style);
+             serveAll();
+             writeFile(style, "first");
+         }, true},
+        {"back since the last serving, the page itself deleted", [&] {
+             QFile::remove(style);
+             serveAll();
+             writeFile(style, "first");
+             QFile::remove(root + QStringLiteral("/page.html"));
+         }, false},
         {"the page itself deleted", [&] {
              change(QStringLiteral("style.css"));
              QFile::remove(root + QStringLiteral("/page.html"));
@@ -193,9 +220,12 @@
 {
     fakes::FakeUbiquity icloud;
     icloud.addUbiquitousFolder(root);
-    owed = {QStringLiteral("font.woff2")};
+    files.append(QStringLiteral("font.woff2"));
     const QString font = root + QStringLiteral("/font.woff2");
     writeFile(font, "font");
+    icloud.setStatus(font, UbiquityStatus::placeholder);
+    serveAll();
+    ASSERT_TRUE(owed.contains(QStringLiteral("font.woff2")));
     for (const UbiquityStatus status : {UbiquityStatus::placeholder, UbiquityStatus::downloading}) {
         icloud.setStatus(font, status);
         pacer->filesChanged(owed);
@@ -206,6 +236,56 @@
     pacer->filesChanged(owed);
     runUntil(clock.now() + 2);
     EXPECT_EQ(reloads.size(), 1u);
+
+    // Served from then on: announced again it reloads nothing, unless it has changed.
+    EXPECT_TRUE(owed.isEmpty());
+    pacer->filesChanged({QStringLiteral("font.woff2")});
+    runUntil(clock.now() + 2);
+    EXPECT_EQ(reloads.size(), 1u);
+    change(QStringLiteral("font.woff2"));
+    pacer->filesChanged({QStringLiteral("font.woff2")});
+    runUntil(clock.now() + 2);
+    EXPECT_EQ(reloads.size(), 2u);
+}
+
+// A deleted stylesheet reloads the page once; the page is owed it from then on and reloads when it is back.
+TEST_F(PageReloadPacerTest, ADeletedFileReloadsAgainOnceItIsBack)
+{
+    const QString style = root + QStringLiteral("/style.css");
+    QFile::remove(style);
+    pacer->filesChanged({QStringLiteral("style.css")});
+    runUntil(0);
+    EXPECT_EQ(ms(), (std::vector<long long>{0}));
+    EXPECT_TRUE(owed.contains(QStringLiteral("style.css")));
+
+    pacer->filesChanged({QStringLiteral("style.css")}); // still gone
+    runUntil(2);
+    EXPECT_EQ(ms(), (std::vector<long long>{0}));
+
+    writeFile(style, "first");
+    pacer->filesChanged({QStringLiteral("style.css")});
+    runUntil(2);
+    EXPECT_EQ(ms(), (std::vector<long long>{0, 2000}));
+    EXPECT_TRUE(served.contains(QStringLiteral("style.css")));
+}
+
+// An owed image that arrives while the pane is away is found by `resume`, and only by the first one.
+TEST_F(PageReloadPacerTest, AFileThatArrivedWhileAwayReloadsOnResumeOnce)
+{
+    const QString image = root + QStringLiteral("/image.png");
+    QFile::remove(image);
+    pacer->reload();
+    EXPECT_TRUE(owed.contains(QStringLiteral("image.png")));
+    pacer->stop();
+    writeFile(image, "first");
+    pacer->resume();
+    runUntil(3);
+    EXPECT_EQ(ms(), (std::vector<long long>{0, 1000}));
+
+    pacer->stop();
+    pacer->resume();
+    runUntil(6);
+    EXPECT_EQ(ms(), (std::vector<long long>{0, 1000}));
 }
 
 // While a request of the page waits for a download, the check waits in 0.25-second steps, then reloads, still
